In the music performance tests, the offline rig and the device rig each spell out the same set-up: enter the music system, choose the output, create the loader and the performance, and bring the audio up. The device tests also repeat the steps for writing a tune and loading it, and two of them repeat the steps for starting a further performance. A change to the set-up therefore has to be made in several places and can easily miss one. Please have these steps written once and shared by both rigs and those tests, with every existing check still made.

`Rig` and `DeviceRig` are nearly the same fixture. Both constructors call `CoInitialize`, choose an output, create a loader, create a performance, and then call `InitAudio` with `kSharedStereoPlusReverb` and 64 channels if the performance exists. They differ in only two ways. `DeviceRig` first sets `SDL_AUDIODRIVER` to a driver that does not exist, and it selects `kAudioDevice` where `Rig` selects `kOffline`. Each also declares its own `folder`, `loader` and `performance`. The duplication hides that small difference, and anyone who alters the set-up must remember the second copy.

The same thing happens on a smaller scale inside the device tests. Four of them load a tune by writing `t.mid` into the rig's folder, calling `LoadSegmentFromFile` and storing the result in `rig.tune`. `Rig::Load` already does almost exactly that, but `DeviceRig` does not have it. Two of those tests also create further performances with the same pair of calls, `Create` followed by `InitAudio`, that the constructors use.

I want `DeviceRig` to derive from `Rig`, with the output as a constructor argument that defaults to `kOffline`. Every plain `Rig rig;` then keeps its meaning, because the default is the value hard-coded today. The alternative is a single class that handles both cases with flags, but then the offline tests would carry the soundfont restoring and the driver setting, which concern only the device. Derivation leaves those two matters in `DeviceRig` and shares the rest.

The order of the environment variable needs care. The base constructor runs before the body of the derived one, so a `setenv` in the body of `DeviceRig()` would come after `InitAudio` has already asked for a device. The variable therefore has to be set while the base's argument is being evaluated. A small private static function, `DeviceWithoutSound`, sets it and returns `kAudioDevice`. Being static, it can safely be called before the base exists. The other option is a branch on the output inside `Rig`, but that would put knowledge of the missing driver into the general fixture.

Starting a performance becomes one free function, `StartPerformance`, which takes the same out-pointer as `MusicPerformance::Create` and returns an `HRESULT`. I prefer this to a function that returns the pointer and checks internally. One test uses `ASSERT_EQ` on both steps inside a loop, and a check buried in a helper could not end the test from there. With a returned result each caller picks `EXPECT_EQ` or `ASSERT_EQ` itself, as it does today.

The function compares the result of `Create` with `kMusicOk` and does not use `Failed`. This matters because `kMusicNothingToDo` is 1, a success code that `Failed` lets through, while the present checks demand exactly `kMusicOk`. Suppose `Create` returns `kMusicUnavailable`. At present the `Rig` constructor records one failed expectation and skips `InitAudio`, because `performance` is null. With the helper, `InitAudio` is skipped in the same way and the single expectation fails with `kMusicUnavailable`. If `InitAudio` returns `kMusicFail`, that value reaches the check in both versions. A failure message no longer names the step, but the code it shows should normally make the step clear.

Loading has a trap. `Rig::Load` calls `SetStandardMidiFile` on the segment, which makes each instance start with its channels reset to General MIDI defaults. The device tests do not call it. If I simply pointed them at `Load`, they would play segments with a different setting, and the test that starts a tune with an instrument on every channel would no longer exercise quite the same work. I therefore split the function. `Read` writes the bytes and loads the segment as the loader gives it, and `Load` calls `Read` and then sets the Standard MIDI flag. The offline tests still go through `Load` and make the same two calls in the same order.

For a concrete case, take the tune `OneNoteTune(0.25, 0.5)` in the test for the dummy driver. At present its bytes go to `t.mid` and the segment lands in `rig.tune` through the out-pointer. With `Read`, `count` goes from 0 to 1, the bytes go to `tune1.mid` in the rig's temporary folder, and the returned segment is assigned to `rig.tune`. The segment's content and flags are the same, and only the file name differs. No check in the places I touch depends on the name `t.mid`.

The device tests currently stop when loading fails, and they have to go on doing so because they dereference `rig.tune` afterwards. `Read` records an expectation on the loader's result, and each test follows it with `ASSERT_TRUE(rig.tune)`. A failed load thus still fails the test and still ends it before the first dereference. This is the same pattern as `Load` followed by an assertion on the tune.

Teardown needs the same attention. `DeviceRig` today releases the tune and the performance, restores the soundfont and the output, and then calls `CoUninitialize`. I keep the first four steps in its destructor in that order, and the base destructor does the rest. Its `performance.reset()` then finds a null pointer and does nothing. One order does change: the loader is now released before `CoUninitialize`, whereas today it goes with the members afterwards. That is the order `Rig` already uses, and it is the tidier one for an object that needs the music system entered.

The saved `soundfont` is now read after the base constructor has run, where today it is read before the constructor body. `Rig` never sets a soundfont, so the value saved is the same. `tune` stays a member of `DeviceRig`, so the remaining uses of `rig.tune` need no attention.

No new test is called for, since the fixtures are exercised by the tests that use them. What those tests should continue to pin down is that the device rig really runs on the dummy driver, which the check of `MusicAudioDriver()` against "dummy" does. That check would probably catch a `setenv` made too late on a machine that has real audio. In the dummy-driver test, the second performance's `InitAudio` result is checked with `EXPECT_EQ` today and falls under an `ASSERT_EQ` afterwards, which is slightly stricter.

@@ -58,27 +58,38 @@
   std::filesystem::path path_;
 };
 
-// A loader and an offline performance with its audio up.
+// Creates a performance and brings its audio up with the default path and channels of these tests.
+// Gives the result of the creation unless that is kMusicOk, else the result of InitAudio.
+HRESULT StartPerformance(std::unique_ptr<MusicPerformance>* performance) {
+  HRESULT created = MusicPerformance::Create(performance);
+  if (created != kMusicOk) return created;
+  return (*performance)->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64);
+}
+
+// A loader and a performance with its audio up on the output given (offline by default).
 class Rig {
  public:
-  Rig() {
+  explicit Rig(MusicOutput output = MusicOutput::kOffline) {
     CoInitialize();
-    SetMusicOutput(MusicOutput::kOffline);
+    SetMusicOutput(output);
     EXPECT_EQ(MusicLoader::Create(&loader), kMusicOk);
-    EXPECT_EQ(MusicPerformance::Create(&performance), kMusicOk);
-    if (performance) {
-      EXPECT_EQ(performance->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64), kMusicOk);
-    }
+    EXPECT_EQ(StartPerformance(&performance), kMusicOk);
   }
   ~Rig() {
     performance.reset();
     loader.reset();
     CoUninitialize();
   }
-  std::unique_ptr<MusicSegmentData> Load(const std::vector<std::uint8_t>& bytes) {
+  // Reads a tune into a segment as the loader gives it; null when it cannot be loaded.
+  std::unique_ptr<MusicSegmentData> Read(const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<MusicSegmentData> segment;
     EXPECT_EQ(loader->LoadSegmentFromFile(folder.Write("tune" + std::to_string(++count) + ".mid", bytes), &segment),
               kMusicOk);
+    return segment;
+  }
+  // Reads a tune and sets it to play as a Standard MIDI file.
+  std::unique_ptr<MusicSegmentData> Load(const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<MusicSegmentData> segment = Read(bytes);
     if (segment) segment->SetStandardMidiFile();
     return segment;
   }
@@ -301,31 +312,26 @@
   EXPECT_LT(Level(RenderOfflineMusic(kRate / 10), 0, 0.1), 1e-6);
 }
 
-// A performance with its audio up on the device of a machine without sound: an audio driver that
-// does not exist here stands for it.
-struct DeviceRig {
-  DeviceRig() {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    CoInitialize();
-    SetMusicOutput(MusicOutput::kAudioDevice);
-    EXPECT_EQ(MusicLoader::Create(&loader), kMusicOk);
-    EXPECT_EQ(MusicPerformance::Create(&performance), kMusicOk);
-    if (performance) {
-      EXPECT_EQ(performance->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64), kMusicOk);
-    }
-  }
+// A rig with its audio up on the device of a machine without sound; it puts the soundfont and the
+// offline output back when it goes.
+struct DeviceRig : Rig {
+  DeviceRig() : Rig(DeviceWithoutSound()) {}
   ~DeviceRig() {
     tune.reset();
     performance.reset();
     SetMusicSoundFont(soundfont);
     SetMusicOutput(MusicOutput::kOffline);
-    CoUninitialize();
   }
   const std::string soundfont = GetMusicSoundFont();
-  TempFolder folder;
-  std::unique_ptr<MusicLoader> loader;
-  std::unique_ptr<MusicPerformance> performance;
   std::unique_ptr<MusicSegmentData> tune;
+
+ private:
+  // An audio driver that does not exist here stands for the missing sound; it must be chosen before
+  // Rig opens the device.
+  static MusicOutput DeviceWithoutSound() {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    return MusicOutput::kAudioDevice;
+  }
 };
 
 TEST(MusicSetUp, WithoutASoundDeviceTheDummyDriverPlaysSilently) {
@@ -335,10 +341,10 @@
   // A second performance (the thinking phase's) asks for its device while the switch to the dummy
   // driver may still be under way; the dummy driver has room for one device, so it stays mute.
   std::unique_ptr<MusicPerformance> second;
-  ASSERT_EQ(MusicPerformance::Create(&second), kMusicOk);
-  EXPECT_EQ(second->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64), kMusicOk);
+  ASSERT_EQ(StartPerformance(&second), kMusicOk);
   EXPECT_EQ(MusicAudioDriver(), "dummy");
-  ASSERT_EQ(rig.loader->LoadSegmentFromFile(rig.folder.Write("t.mid", OneNoteTune(0.25, 0.5)), &rig.tune), kMusicOk);
+  rig.tune = rig.Read(OneNoteTune(0.25, 0.5));
+  ASSERT_TRUE(rig.tune);
   EXPECT_EQ(performance->PlaySecondary(*rig.tune, nullptr), kMusicOk);
   // The device's thread drives the sequencer: the quarter-second tune comes to its end.
   EXPECT_EQ(performance->CountPlaying(), 1);
@@ -360,7 +366,8 @@
   std::unique_ptr<MusicAudioPath> path;
   EXPECT_EQ(performance->CreateStandardAudioPath(MusicPathType::kDynamicStereo, 64, false, &path), kMusicOk);
   EXPECT_EQ(performance->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64), kMusicAlreadyInitialised);
-  ASSERT_EQ(rig.loader->LoadSegmentFromFile(rig.folder.Write("t.mid", OneNoteTune(0.25, 30)), &rig.tune), kMusicOk);
+  rig.tune = rig.Read(OneNoteTune(0.25, 30));
+  ASSERT_TRUE(rig.tune);
   EXPECT_EQ(rig.tune->Download(*performance), kMusicOk);
   EXPECT_EQ(performance->PlaySecondary(*rig.tune, nullptr), kMusicOk);
   EXPECT_EQ(performance->Stop(), kMusicOk);
@@ -379,7 +386,8 @@
 // On the device the read of a soundfont that breaks off fails only after InitAudio has returned.
 TEST(MusicSetUp, OnTheDeviceAReadThatFailsLeavesNothingPlayingTellsTheGameAndLetsInitAudioTryAgain) {
   DeviceRig rig;
-  ASSERT_EQ(rig.loader->LoadSegmentFromFile(rig.folder.Write("t.mid", OneNoteTune(0.25, 30)), &rig.tune), kMusicOk);
+  rig.tune = rig.Read(OneNoteTune(0.25, 30));
+  ASSERT_TRUE(rig.tune);
   SetMusicSoundFont(rig.folder.Write("cut.sf2", SoundFontThatBreaksOff()));
   std::unique_ptr<MusicPerformance> performance;
   ASSERT_EQ(MusicPerformance::Create(&performance), kMusicOk);
@@ -433,13 +441,13 @@
   MidiFile file;  // an instrument on every channel, so that starting the tune selects many
   for (int channel = 0; channel < 16; ++channel)
     file.Program(0, 0, channel, channel * 8).Note(0, 0, channel, 48 + channel, 100, 960);
-  ASSERT_EQ(rig.loader->LoadSegmentFromFile(rig.folder.Write("t.mid", file.Bytes()), &rig.tune), kMusicOk);
+  rig.tune = rig.Read(file.Bytes());
+  ASSERT_TRUE(rig.tune);
   std::minstd_rand random(std::random_device{}());
   for (int round = 0; round < 20; ++round) {
     std::unique_ptr<MusicPerformance> first, second;
     for (auto* p : {&first, &second}) {
-      ASSERT_EQ(MusicPerformance::Create(p), kMusicOk);
-      ASSERT_EQ((*p)->InitAudio(MusicPathType::kSharedStereoPlusReverb, 64), kMusicOk);
+      ASSERT_EQ(StartPerformance(p), kMusicOk);
       for (int play = 0; play < 8; ++play) (*p)->PlaySecondary(*rig.tune, nullptr);
       usleep(random() % (p == &first ? 50000 : 10000));
     }
